A Google sign-in that has been given up can still interfere with the one that follows. If a listener of `signInEnded` starts a new sign-in at once, a further failure signal from the old flow ends the new attempt and reports `signInEnded` again. A user-info reply that finishes after its sign-in was given up is still reported as an account and drops whatever runs by then. Also, a stray browser request after a good callback ends a healthy sign-in. Each sign-in should be ended or answered only by its own events, and its first callback should decide.

The class keeps one pointer, `m_flow`, and uses it to answer the question "is a sign-in running?". The handlers need the answer to a different question, namely "is my sign-in the one that is running?". As long as `m_flow` only goes from a flow to null, the two questions have the same answer. They differ as soon as a second sign-in starts while the first flow object still exists.

That overlap is possible because `signOut` cannot delete the flow directly. One of the flow's own signals may be on the stack, so `signOut` calls `deleteLater` and sets `m_flow` to null. Until the event loop gets to the deletion, the old flow is alive and still connected to the lambdas set up in `signIn`. Those lambdas call `finish`, which only checks that `m_flow` is not null.

Here is a concrete run. Flow A receives a callback with the right `state` and with `error` set to `access_denied`. The callback handler calls `finish`, which drops A and emits `signInEnded`. A listener reacts by calling `signIn`, so `m_flow` now holds flow B. Control then returns to A, which goes on handling the same callback and probably emits `requestFailed`, depending on the Qt version. Today that handler calls `finish` and finds `m_flow` non-null because of B. It therefore drops B and emits `signInEnded` a second time. A listener that always retries would open yet another browser page.

With the new lines, A's `requestFailed` handler calls `fail`, which compares `m_flow` with the flow captured when A was set up. `m_flow` is B and the captured pointer is A, so nothing happens. B keeps its listener and its page, and there is exactly one `signInEnded` for A.

The user-info reply has the same problem in a sharper form, because its handler checks nothing but the reply itself. Suppose the reply body is `{"sub":"1001"}` and the sign-in is given up just before `finished` arrives, while the flow still waits for deletion. The present handler reads `1001`, calls `signOut`, which would drop a newer flow if there is one, and emits `accountChanged`. The new handler sees that `m_flow` is no longer its flow and returns after scheduling the reply's deletion. When the sign-in is still running, `1001` is reported as it is now.

The login dialog calls `signIn` from a tap on the Google icon, so a second tap while the first attempt is running is an ordinary way to replace one sign-in with another. In that case the old flow normally disappears at the next turn of the event loop, which makes the window small. It is still a window, and what falls into it depends on timing, which makes such a fault hard to reproduce later.

I considered calling `disconnect` on the flow in `signOut`. It would silence the flow's own signals, but it would not cover the reply, which is a different sender. It would not help the opener's `catch` block either: if the opener lets events run and a new sign-in starts meanwhile, the exception arrives in a handler that is already executing. Comparing pointers covers all of these with one rule, so I prefer it to a mixture of two mechanisms.

A counter that identifies each attempt would work too, but it needs a new member in the class declaration. The flow pointer already identifies the attempt, and a plain local capture is enough. Reuse of an address is not a practical concern for the flow's signals, the timer and the reply: their handlers cannot outlive the flow, because it is either the sender or the context object. For this reason the reply connection takes the flow as its context instead of `this`.

The callback handler needs one more thing. It runs for every callback the listener passes on, even after one with the right `state` and a code has been taken. If the browser then asks the same port for something else, such as a site icon, that request may reach the handler as a callback with no `state`; whether it does probably depends on the Qt version. The received `state` is then an empty string, differs from the one sent, and ends a sign-in that is in the middle of its code exchange.

I make that connection single-shot. The first callback either fails the check and ends the sign-in, or passes it, and then there is nothing left for this handler to judge. The rules of the check stay the same: a different `state`, an `error` entry or an empty `code` means refusal. A bad first callback therefore still ends the sign-in at once, which is what the comment above the connection promises.

To keep the ownership rule easy to see, I move the small decisions out of the lambdas into helpers in the anonymous namespace. One decides whether a callback is acceptable, one extracts `sub` from a finished reply, and one empties the tokens, which today is written out both in `signOut` and in `fetchAccount`. What remains in each handler is mostly the question of whose event it is and what to do about it. For a reply with a network error, the `sub` helper returns an empty string without reading the body, so the outcome is the same as today.

The timeout already has the flow as its context, so it cannot fire once the flow is deleted. I still send it through `fail`, because a flow that waits for `deleteLater` has not been deleted yet. `finish` keeps its null check as a cheap precondition, but its comment has to change: repeated failure signals are now stopped before they get there. The comment at the top of the file also gains the rule about dropped flows, since anyone who writes another handler has to follow it.

For callers, ordinary sign-ins keep their results. A successful one still emits `accountChanged` after its flow is dropped, and a failed one emits `signInEnded`. The visible differences are the missing extra signals from a given-up sign-in and the survival of a sign-in that sees a stray request after its good callback. Giving up a sign-in through `signOut` stays silent, as it is now.

A test should connect a slot to `signInEnded` that calls `signIn` once, answer the first attempt with an `error` callback, and check that the signal count stays at one and `isRunning` stays true after events are processed. A second test should hold back the user-info answer, call `signOut`, let the answer go and expect no `accountChanged`. A third should send a request without `state` after a valid callback, while the token endpoint is still waiting, and expect the account to be reported.

@@ -6,6 +6,9 @@
  * the flow is set up (a refused callback, a failed request, an opener that throws, the timeout, no
  * `sub`) end in finish, which drops the flow and emits signInEnded. m_flow is the one shared
  * state: non-null while a sign-in runs, and fetchAccount and finish do nothing once it is null.
+ * A dropped flow stays alive until its deleteLater runs, and a new sign-in may have started by
+ * then. So the handlers that end or answer a sign-in first compare their own flow with m_flow,
+ * and do nothing when it is no longer the running one.
  */
 #include "feature/account/third/google_sign_in.h"
 
@@ -29,6 +32,33 @@
 
 /// A sign-in the user left in the browser gives its port back after this long.
 constexpr std::chrono::minutes signInLifetime{10};
+
+/// Empties both tokens of a flow, so nothing usable stays in it.
+void dropTokens(QOAuth2AuthorizationCodeFlow *flow)
+{
+    flow->setToken(QString());
+    flow->setRefreshToken(QString());
+}
+
+/// Whether a callback brings a code for the sign-in that sent `state`. It is refused when its
+/// state differs from the one sent, when it reports an error, or when its code is empty.
+bool isAcceptedCallback(const QVariantMap &data, const QString &state)
+{
+    return data.value(QStringLiteral("state")).toString() == state
+           && !data.contains(QStringLiteral("error"))
+           && !data.value(QStringLiteral("code")).toString().isEmpty();
+}
+
+/// The `sub` of a finished user-info reply. It is empty after a network error and for a body
+/// without a non-empty `sub` (not JSON, not an object, member missing).
+QString subOf(QNetworkReply *reply)
+{
+    if (reply->error() != QNetworkReply::NoError) {
+        return QString();
+    }
+    const QJsonObject info = QJsonDocument::fromJson(reply->readAll()).object();
+    return info.value(QStringLiteral("sub")).toString();
+}
 
 } // namespace
 
@@ -68,9 +98,9 @@
     if (m_flow) {
         // Emptying the tokens first leaves nothing usable in the flow while it waits for
         // deleteLater.
-        m_flow->setToken(QString());
-        m_flow->setRefreshToken(QString());
-        // Its own signals may be running this: end it afterwards.
+        dropTokens(m_flow);
+        // Its own signals may be running this: end it afterwards. Handlers of this flow that are
+        // still called until then find that m_flow is another flow, or none, and do nothing.
         m_flow->deleteLater();
         m_flow = nullptr;
     }
@@ -124,7 +154,15 @@
     // This is set before grant(), so the handlers below and finish treat this sign-in as running.
     m_flow = flow;
 
-    connect(flow, &QAbstractOAuth::authorizeWithBrowser, this, [this](const QUrl &address) {
+    // Ends this sign-in, and no other: a handler of signInEnded may already have started the next
+    // one while this flow still has signals to emit.
+    const auto fail = [this, flow] {
+        if (m_flow == flow) {
+            finish();
+        }
+    };
+
+    connect(flow, &QAbstractOAuth::authorizeWithBrowser, this, [this, fail](const QUrl &address) {
         try {
             // If the opener throws, the sign-in ends at once instead of leaving the listener
             // waiting for the timeout.
@@ -132,7 +170,7 @@
         } catch (const std::exception &) {
             // The address is redacted because its query carries the state and the code challenge.
             qCWarning(lcGoogleSignIn) << "cannot open" << OAuthSupport::redactedAddress(address);
-            finish();
+            fail();
         }
     });
     // The flow refuses a callback of another state by itself, but stays waiting; end the
@@ -140,25 +178,29 @@
     connect(flow,
             &QAbstractOAuth2::authorizationCallbackReceived,
             this,
-            [this, state](const QVariantMap &data) {
-                // A callback is refused when its state differs from the one sent, when it reports
-                // an error, or when its code is empty. Any of these ends the sign-in.
-                const QString received = data.value(QStringLiteral("state")).toString();
-                if (received != state || data.contains(QStringLiteral("error"))
-                    || data.value(QStringLiteral("code")).toString().isEmpty()) {
+            [state, fail](const QVariantMap &data) {
+                if (!isAcceptedCallback(data, state)) {
                     qCInfo(lcGoogleSignIn) << "Google sign-in callback refused";
-                    finish();
+                    fail();
                 }
-            });
+            },
+            // The first callback decides. Once it is accepted, whatever else the browser asks of
+            // the listener must not end a sign-in that is already exchanging its code.
+            Qt::SingleShotConnection);
     // The flow emits granted once the code exchange succeeds; the account is read then.
-    connect(flow, &QAbstractOAuth::granted, this, &GoogleSignIn::fetchAccount);
-    connect(flow, &QAbstractOAuth::requestFailed, this, [this](QAbstractOAuth::Error) {
+    connect(flow, &QAbstractOAuth::granted, this, [this, flow] {
+        // fetchAccount works on m_flow, so it may run only while that is the granted flow.
+        if (m_flow == flow) {
+            fetchAccount();
+        }
+    });
+    connect(flow, &QAbstractOAuth::requestFailed, this, [fail](QAbstractOAuth::Error) {
         qCInfo(lcGoogleSignIn) << "Google sign-in failed";
-        finish();
+        fail();
     });
     // The flow is the context object. If the flow is deleted earlier, the timer goes with it, so
     // this timeout can never end a later sign-in.
-    QTimer::singleShot(signInLifetime, flow, [this] { finish(); });
+    QTimer::singleShot(signInLifetime, flow, [fail] { fail(); });
     // This starts the flow, which emits authorizeWithBrowser with the complete authorisation
     // address.
     flow->grant();
@@ -169,18 +211,22 @@
     if (!m_flow) {
         return;
     }
-    QNetworkReply *reply = m_flow->get(QUrl(m_settings.googleUserInfoUrl));
+    auto *flow = m_flow;
+    QNetworkReply *reply = flow->get(QUrl(m_settings.googleUserInfoUrl));
     // The tokens were needed for this one request only.
-    m_flow->setToken(QString());
-    m_flow->setRefreshToken(QString());
-    connect(reply, &QNetworkReply::finished, this, [this, reply] {
+    dropTokens(flow);
+    // The flow is the context object, so this handler never outlives the sign-in's flow.
+    connect(reply, &QNetworkReply::finished, flow, [this, flow, reply] {
         // deleteLater still lets the body be read below.
         reply->deleteLater();
-        const QJsonObject info = QJsonDocument::fromJson(reply->readAll()).object();
-        const QString sub = info.value(QStringLiteral("sub")).toString();
-        // A network error, or a body without a non-empty `sub` (not JSON, not an object, member
-        // missing), ends the sign-in without an account.
-        if (reply->error() != QNetworkReply::NoError || sub.isEmpty()) {
+        // The sign-in was given up while the request ran: its answer is nobody's account now,
+        // and a sign-in started since then goes on undisturbed.
+        if (m_flow != flow) {
+            return;
+        }
+        const QString sub = subOf(reply);
+        // Without a `sub` the sign-in ends without an account.
+        if (sub.isEmpty()) {
             qCInfo(lcGoogleSignIn) << "Google user info not received";
             finish();
             return;
@@ -194,7 +240,8 @@
 
 void GoogleSignIn::finish()
 {
-    // A second failure signal from the same sign-in finds no flow and emits nothing more.
+    // The handlers come here only for the flow in m_flow, so each sign-in ends at most once;
+    // without a flow there is nothing to end.
     if (!m_flow) {
         return;
     }
